The marks drawn while a shape is edited in place can vanish into the artwork. The path and the lines to its handles are hairlines in the accent colour with nothing around them, so they disappear on artwork of that same colour. With a pale accent, the points and handles are also hard to find on white artwork. Give the marks a thin contrasting surround so that they stay readable whatever the artwork's colour, including under a light accent. The marks' own colours, line widths and stacking order stay as they are, and nothing is drawn when there are no marks.

`ShapeEditTool::paint` draws four cached paths from `m_overlay`. Lines, handles and points are all outlined with a 1 point pen in the accent colour. Handles and points are filled white, and selected points swap the two colours. The only colours in play are therefore the accent and white, and neither takes any account of what lies underneath.

The lines are the weakest case because they have no fill. If the accent is the blue (0, 122, 255) and the edited shape is painted in that same blue, `stroke(m_overlay.lines, accent, Qt::NoBrush)` puts blue on blue and the path disappears. The points survive there thanks to their white fill. With a yellow accent of (255, 204, 0) on white artwork, the weakness reaches the other marks too: an unselected point is a white disc with a pale yellow rim on white, and a selected one is a pale yellow disc whose white rim cannot be seen.

The cure is a second colour beside the accent that differs clearly from it. Whatever the artwork is, it cannot match both, so at least one of the two stands out. I draw that colour as a halo: the same paths stroked with a wider pen before the marks themselves. Changing the accent according to the artwork would need pixels or paints that this function does not receive, and the marks would then change colour along a single path wherever it crosses different artwork.

The halo has to lie under all the marks, not under each one in turn. If each `stroke` call painted its own halo first, the halo of a point would cover part of the lines and of any neighbouring handle drawn before it. So I join the four paths into one `QPainterPath` and stroke that once, ahead of the existing calls. A single stroke also keeps the translucent colour even where a handle sits on the end of its line, whereas separate translucent strokes would add up to a denser patch there.

White is the natural default for the halo, because the marks already use white as their second colour. It fails only for light accents, so the choice needs a measure of how well the accent stands out against white. I use the usual contrast ratio from relative luminance, which is 1 for white and 21 for black, and switch to a black halo when the ratio falls below 2. A plain average of the channels would be shorter, but it would rate a pure blue and a pure green as equally bright, which they clearly are not.

The two example accents land on either side of that limit. The blue has a luminance of about 0.21, so its ratio is 1.05 / 0.26, roughly 4, and it keeps the white halo. The yellow has a luminance of about 0.64, which gives roughly 1.5, so it gets the black one. I deliberately do not pick whichever of black and white contrasts more: by that rule the blue would get a black halo, since its ratio with black is about 5.2, and the marks would look heavy under a very ordinary accent.

On blue artwork, the pixels beside a path line are (0, 122, 255) today, the same as the line. With a white halo at an opacity of 0.75 they become about (191, 222, 255), and the blue line shows between two pale edges. On yellow artwork under the yellow accent, the neighbouring pixels go from (255, 204, 0) to about (64, 51, 0). On white artwork under the blue accent the halo is white on white, so nothing visible changes there, which is right because the line already reads well.

The halo reaches 1 point beyond the mark's line on each side, so its pen is 3 points wide. It stops short of full opacity because the path being edited is often the edge of the shape itself, and the user needs some sense of that edge right next to the line. I give the pen round joins and caps so that a sharp corner does not grow a spike or a square end.

The local `stroke` lambda takes a `QColor` and builds the 1 point pen itself. The halo needs another width, cap and join, so the lambda now takes a `QPen` and keeps its early return for empty paths. That return covers the halo as well: with no marks the joined path is empty and nothing is painted. When there is at least one mark, one of the later calls sets the pen and brush after the halo, so the painter is left with the same pen and brush as before.

One visible side effect is worth accepting. Under a dark accent, a selected point has a white rim and now a white halo around it, so on coloured artwork its ring looks thicker. That makes the selected point slightly more prominent, which suits it, and the accent fill is untouched. Leaving selected points out of the joined path would save this, but then they would be the only marks without a dark surround under a light accent, where their white rim needs it most.

The cost is one path join and one wide stroke per paint. For very long paths a 3 point translucent stroke is probably slower than the hairline, but it is a single call, and I see no need for a cache yet. Tools that draw something of their own over these marks should be unaffected, because the halo goes down first within this function; that still has to be checked by eye for the point and width tools.

A test can paint a small tool with a known overlay onto a `QImage`. It should pin that a line on accent-coloured artwork has neighbouring pixels that differ from the accent, that those pixels are lighter than the artwork for the blue and darker for the yellow, that the centre of a point stays white and that of a selected point stays the accent, and that an empty overlay leaves the image unchanged. Any present check that samples a pixel directly beside a mark has to be looked at, since those pixels are the ones that change.

@@ -2,16 +2,66 @@
  * Runs the parts of in-place shape editing that do not depend on which marks are edited. Derived
  * tools supply the marks, the publishing and the removal; this code starts and ends the mode,
  * sorts the keys and paints. The marks are cached in m_overlay, so paint shows only what the last
- * updateOverlay fetched.
+ * updateOverlay fetched. A halo in a colour that contrasts with the accent lies under the marks, so
+ * they stay readable on artwork of any colour, the accent's own included.
  */
 #include "App/Canvas/Tools/ShapeEditTool.h"
 
 #include "App/Canvas/Tools/CanvasToolHost.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+
+#include <cmath>
 
 namespace vorla {
+
+namespace {
+
+// In view points: the width of the marks' own lines, and how far the halo reaches beyond them on each side.
+constexpr double markWidth = 1;
+constexpr double haloReach = 1;
+// Short of opaque, so the edge of the artwork still shows through beside the marks.
+constexpr float haloOpacity = 0.75F;
+// The least contrast with white at which an accent gets the white halo; lighter accents get a black one.
+constexpr double whiteHaloContrast = 2;
+
+// An sRGB channel in linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, 0 for black to 1 for white.
+double luminance(const QColor &color) {
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF()) +
+           0.0722 * linearLight(color.blueF());
+}
+
+// The contrast ratio with white, 1 for white itself to 21 for black.
+double contrastWithWhite(const QColor &color) {
+    return 1.05 / (luminance(color) + 0.05);
+}
+
+QPen haloPen(const QColor &accent) {
+    QColor halo = contrastWithWhite(accent) >= whiteHaloContrast ? Qt::white : Qt::black;
+    halo.setAlphaF(haloOpacity);
+    // Round joins and caps, so sharp corners and line ends grow no spikes.
+    return QPen(halo, markWidth + 2 * haloReach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The marks as one path: stroked once, a translucent halo stays even where marks overlap.
+QPainterPath allMarks(const PointEditing::Overlay &overlay) {
+    QPainterPath marks = overlay.lines;
+    marks.addPath(overlay.handles);
+    marks.addPath(overlay.points);
+    marks.addPath(overlay.selectedPoints);
+    return marks;
+}
+
+} // namespace
 
 std::optional<LayerID> ShapeEditTool::layerToEdit(const std::optional<LayerID> &requested, const Selection &selection) {
     if (requested)
@@ -106,18 +156,21 @@
 }
 
 void ShapeEditTool::paint(QPainter &painter, const QColor &accent) const {
-    const auto stroke = [&painter](const QPainterPath &path, const QColor &pen, const QBrush &brush) {
+    const auto stroke = [&painter](const QPainterPath &path, const QPen &pen, const QBrush &brush) {
         if (path.isEmpty())
             return;
-        painter.setPen(QPen(pen, 1));
+        painter.setPen(pen);
         painter.setBrush(brush);
         painter.drawPath(path);
     };
-    stroke(m_overlay.lines, accent, Qt::NoBrush);
-    stroke(m_overlay.handles, accent, Qt::white);
-    stroke(m_overlay.points, accent, Qt::white);
+    // The halo goes under all the marks at once, so it covers none of them.
+    stroke(allMarks(m_overlay), haloPen(accent), Qt::NoBrush);
+    const QPen accentPen(accent, markWidth);
+    stroke(m_overlay.lines, accentPen, Qt::NoBrush);
+    stroke(m_overlay.handles, accentPen, Qt::white);
+    stroke(m_overlay.points, accentPen, Qt::white);
     // Drawn last, with the colours swapped, so selected points stay visible over the others.
-    stroke(m_overlay.selectedPoints, Qt::white, accent);
+    stroke(m_overlay.selectedPoints, QPen(Qt::white, markWidth), accent);
 }
 
 } // namespace vorla
